`read_chart_axis` does the whole job of reading an axis in one long run. Scaling, crossing, tick settings and gridlines follow each other with no boundary, the tick units sit apart from the tick marks, and the major and minor gridlines are handled by the same statements written twice. That makes it hard to see which axis members belong together, and easy to change one gridline kind and forget the other. Please restructure the reading so that each of these four groups is handled in one place. Every axis must read exactly as it does today.

`read_chart_axis` works today, so this is about its shape. The middle of the function fills about twenty members of `ChartAxis` in a flat sequence. A scaling block comes first, then the type and position, then the crossing members, then the two units, then the number format, then the tick marks and label position. After the deletion check come the gridlines. Nothing except the braces of the scaling block and the deletion check shows where one subject ends and the next begins.

Two spots are more than a matter of taste. `major_unit` and `minor_unit` are read before the number format, while `major_tick_mark` and `minor_tick_mark` come after it, although all four describe the ticks. The gridlines are also written as interleaved pairs: two lookups, two flags, then two calls to `read_chart_line`. The major and minor halves must stay identical except for the child name and the target members, and only the reader's eye enforces that.

I want four small helpers in the anonymous namespace: `read_scaling`, `read_crossing`, `read_ticks` and `read_gridlines`. Each writes only the members of its own group, and `read_chart_axis` becomes a short list of what an axis consists of. Single members such as the type, the position and the number format stay inline, because wrapping one assignment in a function would only add a jump for the reader. The deletion check also stays where it is, since it fills just `hidden`.

The helpers take the `ChartAxis` as an output reference instead of returning small records. `ChartAxis` is a flat record shared with the rest of the program, so returned groups would have to be unpacked member by member into `out`, which would bring back most of the lines I am trying to gather. `read_gridlines` goes one step further and takes the flag and the line as two references. That way a single body serves both kinds, and each call names its child element and its two targets side by side.

A table that maps child names to member pointers is another possibility, but it suits this function badly. Some words are checked against a list, some are copied unchecked, the orientation is a comparison, and the numbers are parsed. The table would need a reader kind per entry and would hide these differences. A single loop over the children is worse still: today each lookup takes the first child with a given name, and a loop that assigns as it goes would let a later duplicate win.

The six numeric members all repeat `drawingml::parse_attr_f64(child_value(...))`. I fold that into `child_number`, which composes the same two calls. There is already a `read_child_number` among the shared chart readers, but it is strict and accepts no white space, whereas `parse_attr_f64` ignores surrounding white space and also accepts prefixed forms such as "0x10". Switching to the shared reader would change results, so the comment on the new helper states the difference for anyone tempted to merge the two.

The null cases need care. The scaling element may be missing, and then `min`, `max`, `logarithmic_base` and `reversed` must keep their defaults. `read_scaling` therefore takes a pointer and returns at once when it is null, which does the same as the present `if (scaling)`. For the gridlines I keep the call chain exactly as it is: the possibly null element goes to the pointer overload of `first_child`, and that result goes to `read_chart_line`. An early return there would look tidier, but it would put a second rule for missing elements beside the one the shared readers already have.

One example covers most of the numeric paths. Take an axis whose scaling has `min` "0", `max` " 100 " and `orientation` "maxMin", with no `logBase`. The present lines give `min` 0, `max` 100, no `logarithmic_base`, and `reversed` true. `read_scaling` gives the same four values, because `child_number` passes the same text to the same parser and the orientation comparison is carried over unchanged. Without an `orientation` child, the comparison is between an empty optional and "maxMin", so `reversed` is false in both forms.

For the words and gridlines, take `crosses` "autozero", `majorTickMark` "sideways", and a `majorGridlines` element with no `spPr`. Today `crosses` comes back as none because the match is case-sensitive, the tick mark is kept as "sideways" because it is not checked, `major_gridlines` is true and `major_gridline_line` is none. The new helpers give the same. I deliberately leave the tick words unchecked: narrowing them would be a change of behaviour, and its comment moves along with the code into `read_ticks`.

The order of assignments shifts slightly, since the units now follow the number format. That cannot be observed: each statement writes a different member, and none of them reads a member set earlier. The signature of `read_chart_axis` stays as it is, so the chart space reader, which calls it for each axis element and again for the main category and value axes, needs no change. The opening comment gains a sentence about the groups.

Existing axis tests should pass untouched, and they are the real check on this work. If coverage is thin, I would pin three things: an axis without `scaling` keeps its four defaults, bare `majorGridlines` sets only the major flag with no line, and an axis with only `minorGridlines` carrying line properties fills only the minor pair. The last case matters most, because swapping the target members between the two `read_gridlines` calls is the likeliest slip here, and the compiler would not catch it.

@@ -3,6 +3,8 @@
  * its own, so the order of the children does not matter. Words are either copied as they stand or
  * checked against a fixed list, and numbers go through parse_attr_f64. Titles, lines and text
  * properties are left to the shared chart readers, the last two with the caller's context.
+ * Scaling, crossing, ticks and gridlines have a function each, which writes only the members of
+ * its own group.
  */
 #include "pptx/read/chart/axis_reader.h"
 
@@ -19,6 +21,12 @@
 std::optional<std::string> copied(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// Lenient, unlike the shared read_child_number: white space around the number and the prefixed
+// forms of parse_attr_f64 are accepted.
+std::optional<double> child_number(const ChartNode& node, std::string_view local) {
+  return drawingml::parse_attr_f64(child_value(node, local));
 }
 
 // The match is exact and case-sensitive: "midCat" is kept, "midcat" gives none, just as an absent
@@ -52,51 +60,63 @@
   return "value";
 }
 
+// Without a scaling element these four members keep the defaults of ChartAxis.
+void read_scaling(const ChartNode* scaling, ChartAxis& out) {
+  if (!scaling) return;
+  out.min = child_number(*scaling, "min");
+  out.max = child_number(*scaling, "max");
+  out.logarithmic_base = child_number(*scaling, "logBase");
+  // Comparing optionals makes an absent orientation unequal to "maxMin", so it reads as not
+  // reversed.
+  out.reversed = child_value(*scaling, "orientation") == std::optional<std::string_view>("maxMin");
+}
+
+void read_crossing(const ChartNode& axis, ChartAxis& out) {
+  out.cross_axis_id = copied(child_value(axis, "crossAx"));
+  out.crosses = kept_if(child_value(axis, "crosses"), {"autoZero", "min", "max"});
+  out.crosses_at = child_number(axis, "crossesAt");
+  out.cross_between = kept_if(child_value(axis, "crossBetween"), {"between", "midCat"});
+}
+
+void read_ticks(const ChartNode& axis, ChartAxis& out) {
+  out.major_unit = child_number(axis, "majorUnit");
+  out.minor_unit = child_number(axis, "minorUnit");
+  // Tick marks and the label position are passed on unchecked, unlike crosses and crossBetween, so
+  // users of the axis can meet words outside any fixed set.
+  out.major_tick_mark = copied(child_value(axis, "majorTickMark"));
+  out.minor_tick_mark = copied(child_value(axis, "minorTickMark"));
+  out.tick_label_position = copied(child_value(axis, "tickLblPos"));
+}
+
+// Serves the major and the minor gridlines alike; `element` is null when the axis has none.
+void read_gridlines(const ChartNode* element, const ChartReadContext& context, bool& shown,
+                    std::optional<ChartLine>& line) {
+  // The presence of the element alone turns gridlines on, even when it has no line properties.
+  shown = element != nullptr;
+  // This relies on first_child and read_chart_line both taking a null pointer.
+  line = read_chart_line(first_child(element, "spPr"), context);
+}
+
 }  // namespace
 
 ChartAxis read_chart_axis(const ChartNode& axis, const ChartReadContext& context) {
   ChartAxis out;
   out.id = copied(child_value(axis, "axId"));
   out.title = read_chart_text(first_child(axis, "title"));
-  const ChartNode* scaling = first_child(axis, "scaling");
-  // Without a scaling element these four members keep the defaults of ChartAxis.
-  if (scaling) {
-    out.min = drawingml::parse_attr_f64(child_value(*scaling, "min"));
-    out.max = drawingml::parse_attr_f64(child_value(*scaling, "max"));
-    out.logarithmic_base = drawingml::parse_attr_f64(child_value(*scaling, "logBase"));
-    // Comparing optionals makes an absent orientation unequal to "maxMin", so it reads as not
-    // reversed.
-    out.reversed = child_value(*scaling, "orientation") == std::optional<std::string_view>("maxMin");
-  }
+  read_scaling(first_child(axis, "scaling"), out);
   out.axis_type = axis_type(axis.local);
   out.position = axis_position(child_value(axis, "axPos"));
-  out.cross_axis_id = copied(child_value(axis, "crossAx"));
-  out.crosses = kept_if(child_value(axis, "crosses"), {"autoZero", "min", "max"});
-  out.crosses_at = drawingml::parse_attr_f64(child_value(axis, "crossesAt"));
-  out.cross_between = kept_if(child_value(axis, "crossBetween"), {"between", "midCat"});
-  out.major_unit = drawingml::parse_attr_f64(child_value(axis, "majorUnit"));
-  out.minor_unit = drawingml::parse_attr_f64(child_value(axis, "minorUnit"));
+  read_crossing(axis, out);
   // The format sits in the formatCode attribute, so child_value is not used here.
   if (const ChartNode* format = first_child(axis, "numFmt")) out.number_format = copied(attribute(*format, "formatCode"));
-  // Tick marks and the label position are passed on unchecked, unlike crosses and crossBetween, so
-  // users of the axis can meet words outside any fixed set.
-  out.major_tick_mark = copied(child_value(axis, "majorTickMark"));
-  out.minor_tick_mark = copied(child_value(axis, "minorTickMark"));
-  out.tick_label_position = copied(child_value(axis, "tickLblPos"));
+  read_ticks(axis, out);
   // "true" deletes as "1" does: a deleted axis must not draw.
   if (const ChartNode* deleted = first_child(axis, "delete")) {
     auto value = value_of(*deleted);
     out.hidden = value && (*value == "1" || *value == "true");
   }
-  const ChartNode* major = first_child(axis, "majorGridlines");
-  const ChartNode* minor = first_child(axis, "minorGridlines");
-  // The presence of the element alone turns gridlines on, even when it has no line properties.
-  out.major_gridlines = major != nullptr;
-  out.minor_gridlines = minor != nullptr;
-  // `major` and `minor` may be null here, so these calls rely on first_child and read_chart_line
-  // both taking a null pointer.
-  out.major_gridline_line = read_chart_line(first_child(major, "spPr"), context);
-  out.minor_gridline_line = read_chart_line(first_child(minor, "spPr"), context);
+  read_gridlines(first_child(axis, "majorGridlines"), context, out.major_gridlines, out.major_gridline_line);
+  read_gridlines(first_child(axis, "minorGridlines"), context, out.minor_gridlines, out.minor_gridline_line);
   out.text = read_text_properties(first_child(axis, "txPr"), context);
   out.line = read_chart_line(first_child(axis, "spPr"), context);
   return out;
